The PIC HEX tests check what image a load leaves and which message it shows, but not what the reader reports about the file: whether the end-of-file record was read, and how many data bytes the file held. The refusals shown before programming rest on that report, so a cut-off or empty file could slip through unnoticed. Please cover the report for accepted texts and the refusals that follow from it, including data beyond the identified PIC's program memory or EEPROM. Files we save should also be read back and checked.

The reading tests hand their case table to `CheckReadCases`, which compares the result, the message box and the image entries. I know that this helper passes a null pointer for the facts argument of `LoadPicHexText`. So no case here observes `HexFileFacts`, although the reader offers it as an optional output. A regression in `endRecord` or `dataBytes` would leave these tests green.

The gap matters because the image alone cannot answer the question. A text holding only `:00000001FF` and a text holding blank words both leave a blank image, yet the first has no data and the second has some. In the same way, a file cut off after its first record loads exactly like a complete one. `PicFileRefusals` separates these files by the facts, and a wrong fact means a wrong decision before programming.

The obvious alternative is to add two expected fields to the shared `ReadCase`. I decide against it, because that structure and `CheckReadCases` also serve other readers, and most existing cases are about entries and messages. A small separate table, `FactsCase`, keeps the facts next to the refusals they lead to. The existing table keeps its meaning and loses no check.

Each facts case holds a name, a text, the expected `endRecord`, the expected `dataBytes` and the expected refusal texts. I use only texts that the reader accepts. What the facts hold after a failed load is less clearly promised by the interface, and no refusal is needed there, since the load has already shown its own message. Pinning that state would fix a detail that nobody has decided.

Take `kWord0` alone as the first example. Under the present table such a text can only be described as accepted, with entry 0 equal to 0x2804. In the new table the same word expects `endRecord` false, `dataBytes` 2 and one refusal, the text in `kNoEnd`. With `kEnd` after it, the count is still 2, `endRecord` is true and the refusal list is empty.

The second example is the end record followed by `kWord0`. The walk stops at the end record, so the two bytes behind it must not count. The case expects `endRecord` true, `dataBytes` 0 and the text in `kNoData`. If the count ever included bytes after the end, this file would pass as having data while the image stayed blank, which is precisely the mistake that the refusal exists to stop.

Several edge cases concern what counts as data. A type 0 record without data bytes adds nothing, and neither do extended address or start address records, even though those carry bytes of their own. Two blank words do count, as 4 bytes, because the file really contains them. The same record given twice also counts 4, since the figure is a sum over records and not a number of distinct entries.

Other cases concern the end record. One with a wrong checksum still ends the file, so it must also set `endRecord`. An end record behind a semicolon is a comment, and one behind a NUL lies outside the text, so both leave `endRecord` false. I build the NUL with `std::string(1, '\0')`, because a NUL inside a plain literal would silently shorten the concatenated text and make the case test something else.

I leave out the case where both refusals apply. Their order is documented, but each refusal on its own already shows which fact triggers it, and the single cases give a clearer failure. The expected texts are written out as literals beside the loader messages, as the constants there already are, because comparing against the program's own constants would not notice a changed wording.

The second kind of refusal depends on the image and on the size of the identified PIC. For a PIC with 0x1000 program words and 0x80 EEPROM bytes, the interesting points are the last entry that fits and the first that does not. Byte address 0x1FFE is entry 0x0FFF and fits, while 0x2000 is entry 0x1000 and does not. For the EEPROM, the corresponding byte addresses are 0x42FE and 0x4300, entries 0x217F and 0x2180.

A blank word or an erased EEPROM byte beyond those sizes loses nothing when it is dropped, so 0x3FFF at 0x2000 and 0xFF at 0x4300 must give no refusal. The ID locations and the configuration word have entries above the program size too, but they are not program memory. One case loads both and expects an empty list, because otherwise almost any real file would be refused for a small PIC.

The writing tests compare lines, but they never check that the reader takes those lines back. I add a `Reload` helper beside `Save`, which goes through `LoadPicHex` and so also covers the path from a file on disk. It expects success and no message box, then returns the facts. For a saved blank image the byte count is twice the sum of the program words, the EEPROM bytes and five more words: the configuration word and four ID locations.

That gives 16906 data bytes for 0x2000 and 0x100, and 8458 for 0x1000 and 0x80. The blank image holds 0x3FFF in its EEPROM entries, but the file carries FF 00 for each, so they come back as 0xFF. Counting the entries equal to 0xFF must therefore give exactly the EEPROM size. This adds nothing to the check that the smaller file replaces the larger one whole, since leftover records would lie behind the end record and raise neither number.

For the edited image saved with sizes 8 and 8, the count is 42. Entry 0 comes back as 0x2804 and entry 0x2101 as 0x34, while 0x2004 and 0x2006 return to `kPicBlankWord` because they are never written. These figures follow from the lines that the test already compares. Each load uses a fresh `HexFileFacts`, because the interface does not say that a reused one is cleared. The opening comment of the tests also has to mention the facts, the refusals and the reading back.

@@ -2,8 +2,10 @@
  * Tests reading and writing PIC hex files. Reading runs a table of record texts through the shared
  * checker on LoadPicHexText; each case gives the message box expected, if any, and the entries the
  * load leaves. Writing saves blank and edited images and compares the file line by line, and sizes
- * no PIC has are refused before any file is created. Byte addresses in records are twice the image
- * entry, so byte 0x4200 is entry 0x2100.
+ * no PIC has are refused before any file is created. Saved files are also read back. A second table
+ * checks the facts the reader reports about accepted texts (end record, data bytes) and the refusals
+ * before programming that rest on them; a third checks data the identified PIC has no room for.
+ * Byte addresses in records are twice the image entry, so byte 0x4200 is entry 0x2100.
  */
 #include "programmer/pic_image.h"
 
@@ -21,6 +23,12 @@
                   kOdd = "Longueur invalide...", kAddress = "Adresse invalide...",
                   kType = "Record invalide...", kTooLarge = "Valeur supérieur à 0x3FFF...",
                   kChecksum = "Checksum invalide...";
+// The end-of-file record, and the texts that refuse a file about to be programmed.
+const std::string kEnd = ":00000001FF";
+const std::string kNoData = "Aucune donnée pour le PIC dans le fichier...",
+                  kNoEnd = "Fichier incomplet, sans enregistrement de fin...",
+                  kBeyondProgram = "Données au-delà de la mémoire programme du PIC...",
+                  kBeyondEeprom = "Données au-delà de l'EEPROM du PIC...";
 
 // Builds a type 0 record at byteAddress from 14-bit words, each split low byte first; for example
 // Words(2, {0x1234}) carries bytes 34 12 and lands in entry 1. A non-zero delta is passed on to
@@ -95,6 +103,41 @@
     return cases;
 }
 
+// One text the reader accepts, the facts it must report and the refusals that follow from them.
+struct FactsCase {
+    const char* name;
+    std::string text;
+    bool endRecord;
+    std::size_t dataBytes;
+    std::vector<std::string> refusals;
+};
+
+std::vector<FactsCase> FactsCases() {
+    return {
+        {"data and end record", kWord0 + "\r\n" + kEnd + "\r\n", true, 2, {}},
+        {"no end record", kWord0 + "\n", false, 2, {kNoEnd}},
+        {"end record alone", kEnd, true, 0, {kNoData}},
+        {"data after the end record", kEnd + "\n" + kWord0, true, 0, {kNoData}},
+        {"data record without data bytes", Record(0x100, 0, {}) + "\n" + kEnd, true, 0, {kNoData}},
+        {"bytes of ignored records",
+         Record(0, 4, {0, 1}) + "\n" + Record(0, 5, {1, 2, 3, 4}) + "\n" + kEnd,
+         true,
+         0,
+         {kNoData}},
+        {"blank words are data", Words(0, {0x3FFF, 0x3FFF}) + "\n" + kEnd, true, 4, {}},
+        {"same record twice", kWord0 + "\n" + kWord0 + "\n" + kEnd, true, 4, {}},
+        {"end record with a wrong checksum", kWord0 + "\n:0000000100", true, 2, {}},
+        {"end record in a comment", kWord0 + "\n;" + kEnd, false, 2, {kNoEnd}},
+        {"end record behind a NUL", kWord0 + "\n" + std::string(1, '\0') + "\n" + kEnd, false, 2,
+         {kNoEnd}},
+    };
+}
+
+// The refusals as strings, so that they compare by text.
+std::vector<std::string> Texts(const std::vector<const char*>& messages) {
+    return std::vector<std::string>(messages.begin(), messages.end());
+}
+
 // Saves `image` and returns the file's bytes.
 std::string Save(const PicImage& image, const std::string& path, int program, int eeprom) {
     // Expects the save to succeed with no message box, then returns what was written.
@@ -104,6 +147,15 @@
     return hextest::ReadFile(path);
 }
 
+// Loads the file at `path` into `image`, expecting no message box; returns the reader's facts.
+HexFileFacts Reload(PicImage& image, const std::string& path) {
+    ScriptedUi ui;
+    HexFileFacts facts;
+    EXPECT_TRUE(LoadPicHex(ui, image, path, &facts));
+    EXPECT_TRUE(ui.boxes().empty());
+    return facts;
+}
+
 } // namespace
 
 // Images are filled with 0x1111 before each load, and kPicBlankWord is the value expected for
@@ -112,6 +164,45 @@
     hextest::CheckReadCases<PicImage>(
         ReadCases(), LoadPicHexText, [](PicImage& i) { i.entries.fill(0x1111); },
         [](const PicImage& i) -> const auto& { return i.entries; }, kPicBlankWord);
+}
+
+// The image cannot tell a cut-off file from a whole one, nor blank data from none: the facts do.
+TEST(LoadPicHex, ReportsTheEndRecordAndTheDataBytes) {
+    for (const auto& c : FactsCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedUi ui;
+        const auto image = BlankImage();
+        HexFileFacts facts;
+        EXPECT_TRUE(LoadPicHexText(ui, *image, c.text, &facts));
+        EXPECT_EQ(facts.endRecord, c.endRecord);
+        EXPECT_EQ(facts.dataBytes, c.dataBytes);
+        EXPECT_EQ(Texts(PicFileRefusals(facts)), c.refusals);
+    }
+}
+
+// For a PIC of 0x1000 program words and 0x80 EEPROM bytes, the last entries that fit are 0x0FFF
+// (byte 0x1FFE) and 0x217F (byte 0x42FE).
+TEST(PicFitRefusals, RefusesOnlyDataThatWouldBeLost) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> refusals;
+    } cases[] = {
+        {"last program word", Words(0x1FFE, {0x123}), {}},
+        {"program word past the PIC", Words(0x2000, {0x123}), {kBeyondProgram}},
+        {"blank word past the PIC", Words(0x2000, {0x3FFF}), {}},
+        {"last EEPROM byte", Words(0x42FE, {0x12}), {}},
+        {"EEPROM byte past the PIC", Words(0x4300, {0x12}), {kBeyondEeprom}},
+        {"erased EEPROM byte past the PIC", Words(0x4300, {0xFF}), {}},
+        {"IDs and configuration", Words(0x4000, {1, 2, 3, 4}) + "\n" + Words(0x400E, {0x3F72}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUi ui;
+        const auto image = BlankImage();
+        EXPECT_TRUE(LoadPicHexText(ui, *image, c.text));
+        EXPECT_EQ(Texts(PicFitRefusals(*image, 0x1000, 0x80)), c.refusals);
+    }
 }
 
 // The larger size is saved first to the same path, so the second check also shows that an existing
@@ -136,6 +227,13 @@
                 ":020000040000FA", ":10000000FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3F00",
                 ":10420000FF00FF00FF00FF00FF00FF00FF00FF00B6", ":02400E00FF3F72",
                 ":08400000FF3FFF3FFF3FFF3FC0", ":00000001FF"}));
+        // Read back: two bytes per program word and EEPROM byte, and five words more for the
+        // configuration and the IDs. Only the EEPROM entries come back as 0xFF.
+        const auto loaded = BlankImage();
+        const HexFileFacts facts = Reload(*loaded, dir.file("blank.hex"));
+        EXPECT_EQ(facts.dataBytes, 2u * (c.program + c.eeprom + 5));
+        EXPECT_TRUE(PicFileRefusals(facts).empty());
+        EXPECT_EQ(std::count(loaded->entries.begin(), loaded->entries.end(), 0xFFu), c.eeprom);
     }
 }
 
@@ -157,6 +255,16 @@
         (std::vector<std::string>{":020000040000FA", ":100000000428FF3FFF3FFF3FFF3FFF3FFF3FFF3F12",
                                   ":10420000FF003400FF00FF00FF00FF00FF00FF0081", ":02400E00723FFF",
                                   ":084000000100FF3FFF3F0F002C", ":00000001FF"}));
+    // Read back, the cut values stay cut and the words left out are blank.
+    const auto loaded = BlankImage();
+    const HexFileFacts facts = Reload(*loaded, dir.file("w.hex"));
+    EXPECT_TRUE(facts.endRecord);
+    EXPECT_EQ(facts.dataBytes, 42u);
+    const std::pair<std::uint32_t, std::uint32_t> kept[] = {
+        {0, 0x2804},      {0x2101, 0x34}, {0x2004, kPicBlankWord}, {0x2006, kPicBlankWord},
+        {0x2007, 0x3F72}, {0x2000, 1},    {0x2003, 0xF}};
+    for (const auto& [entry, value] : kept)
+        EXPECT_EQ(loaded->entries[entry], value) << std::hex << "at 0x" << entry;
 }
 
 // Each pair is rejected with one message box and leaves no file at the path.
